The problems reported for values that do not fit often misstate what was given. 2.9999999 offered to a whole-number member is reported as "3.000000", and very large reals fill the message with digits. Short texts and keyword words put line ends, NULs and invalid UTF-8 into it raw, and a long keyword word is quoted whole. Naturals that people read as bits appear in decimal alone. Please make these descriptions accurate, readable and short, with quotes and backslashes unambiguous too. Reals that six decimals already tell exactly and briefly should read as today, and secret values should reveal no more than now.

The `found` half of a problem usually comes from `described()`, and whoever wrote the record has only that text and the path to recognise the value by. The function currently treats the value as if any conversion to a string would do: `std::to_string` for numbers, and a pair of quotes around the raw bytes for texts and keywords. For ordinary values this works. For the values that tend to be rejected, it often does not, because those are the unusual ones.

The clearest failure is a real offered to a whole-number member. `assignWhole` requires `value.isWhole()`, so every real fails there, and the message pairs `described(value)` with "a whole number from ... to ...". `std::to_string` writes six decimals. For 2.9999999 the user is therefore told that "3.000000" was found where a whole number was expected, which looks like a complaint about the decimal point. For 0.0000001 the message says "0.000000". In both cases the digits that explain the failure are exactly the ones that get rounded away.

The opposite end is just as awkward. `assignReal` rejects numbers beyond the range of a float, and its comment gives 1e39 as an example. Six-decimal notation writes out every digit before the point, so 1e39 takes more than 32 bytes and 1e300 takes about three hundred. The reader has to count digits to learn the magnitude, although the magnitude is the whole reason for the failure.

I could switch every real to the shortest form that `std::to_chars` produces, which would be the simplest code. However, that would also change 1.5 from "1.500000" to "1.5", and nothing is wrong with the present text there. I prefer to keep the six decimals when `std::strtod` reads them back as the same double and they take at most 32 bytes. The shortest form is used otherwise. With that rule 1.5 still gives "1.500000", while 2.9999999 gives "2.9999999", 0.0000001 gives "1e-07" and 1e39 gives "1e+39".

Special values need no branch of their own. The text for an infinity is short and reads back as the same infinity, so it stays. NaN never compares equal to itself, so it always takes the second path, where `std::to_chars` also writes it as a form of nan. A buffer of 32 characters is enough, because the shortest form of a double never needs more than 24.

Texts have a different problem. A text of up to 32 bytes that is not secret is placed between quotes unchanged, and the NUL check in `checkText` passes such a text to `described()` precisely because it contains something that cannot be printed. For the three bytes a, NUL, b, the present result is a string with a real NUL in the middle, and anything that treats it as a C string stops there. A line end breaks the message in two, and invalid UTF-8 makes the message itself invalid UTF-8.

So `inQuotes` walks the text with `characterAt`, the same decoder that `unfitIn` uses, and copies only characters that read the same in a message as in the value. Tab, line feed and carriage return become the familiar short escapes. Other control characters, U+FFFE and U+FFFF become a backslash, a u and four hexadecimal digits. Four digits suffice because every character escaped this way lies below U+10000. The example above then reads "a\u0000b", and a text with a line feed stays on one line.

A broken sequence has no code point, so its bytes are written individually as \x with two digits. I keep that form distinct from \u on purpose: a lone byte ff shows as \xff, while the valid character U+00FF is copied as it is. `characterAt` returns the length of the broken piece, which is at least one, so the loop always advances, and decoding resumes directly behind that piece.

Once a backslash introduces an escape, a literal backslash has to be escaped as well, otherwise a text that contains a backslash followed by n would look like a line end. The quote gets the same treatment, because the message uses it as the delimiter. `isInXml` alone is not the right test for what may be copied. It accepts tabs and line ends, and it also accepts the range from U+007F to U+009F, which no reader can see. `isPlain` therefore starts from `isInXml` and excludes these as well.

Keywords share the quoting, because a keyword also holds the word that was sent, and that word need not be in any vocabulary. Today a word of any length is quoted whole, although a text above 32 bytes is reduced to its length. I apply the same limit and describe a word of 40 bytes as "a keyword of 40 bytes". Since the number 32 now governs texts, keywords and reals, it becomes one constant, `longestShown`. The limit counts the bytes of the value and not those of its escaped form, so whether a text is quoted at all does not change.

Naturals marked as hexadecimal are, according to the value's own interface, numbers that people read as bits. Showing only the decimal makes the user convert the number before recognising it. Replacing the decimal would not be better, because `assignWhole` states its bounds in decimal and the two halves of the message have to be comparable. I therefore keep the decimal and append the other form, so 511 reads "511 (0x1ff)". A natural without the mark keeps its present text.

Secrecy is decided before any of these helpers runs. A secret number is still "a number", a secret keyword is still "a keyword", and a secret text is still described by its length whatever that is. None of the helpers checks the secret mark, so the condition has to stay in `described()` in front of each call, where it is today.

The signature of `described()` does not change, so callers such as the address checks in the configuration tables and the list check in the composer compile as before and pick up the better text. Which values are accepted does not change either, since only the description is touched and no condition in the assigning functions moves. What could be affected is a caller or a test that compares `found` literally for one of the unusual values. That is probably rare, but it has to be checked.

Tests should pin both sides of each rule. For reals, 1.5 must stay "1.500000", and 2.9999999, 0.0000001 and 1e39 must give the new forms. For texts, I want a NUL, a line feed, a quote, a backslash, a lone ff byte and a multi-byte character that is copied unchanged, along with lengths of exactly 32 and 33 bytes. A keyword should be tried at the same two lengths. A secret variant of a text, a number and a keyword should confirm that those descriptions are as they were.

@@ -1,15 +1,21 @@
 /*
  * Checks values that a host or person gives against the kind of a record member, and adds a
  * problem with a short description of the value wherever it does not fit. described() writes that
- * description, telling a secret value only by its kind and a secret text by its length. checkText
+ * description, telling a secret value only by its kind and a secret text by its length. What it
+ * quotes stands on one line, with escapes for whatever could not be read there, and a real is
+ * told with as many digits as it takes to tell it from its neighbours. checkText
  * and unfitIn decide whether a text can stand in an XML document. assignReal, assignFlag,
  * assignText and assignKeyword write their target only when the value fits.
  */
 #include "frame/assign.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "frame/utf8.hpp"
 
@@ -19,6 +25,9 @@
 
 /// All that is told of a secret one.
 constexpr char aNumber[] = "a number";
+
+/// So many bytes of a value are shown in a problem; what is longer is told in a shorter way.
+constexpr std::size_t longestShown = 32;
 
 /// Why a text can stand in no document, or nothing.
 enum class Unfit { no, utf8, character };
@@ -29,6 +38,40 @@
   // return are allowed.
   return code >= 0x20 ? code != 0xfffe && code != 0xffff
                       : code == '\t' || code == '\n' || code == '\r';
+}
+
+/// Does a character read the same in a problem as in the value? Control characters do not, be they
+/// in XML or not, and a quote or a backslash would be taken for one of the description.
+constexpr bool isPlain(char32_t code) {
+  bool const isControl = code < 0x20 || (code >= 0x7f && code < 0xa0);
+  return !isControl && isInXml(code) && code != '"' && code != '\\';
+}
+
+/// A number in hexadecimal digits, with zeros in front up to `width`.
+std::string inHex(std::uint64_t number, std::size_t width) {
+  char digits[16];
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), number, 16).ptr;
+  std::string const text(digits, end);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+/// What is written for a character that is not plain.
+std::string escaped(char32_t code) {
+  switch (code) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      // All others that are not plain lie below U+10000, so four digits are enough.
+      return "\\u" + inHex(code, 4);
+  }
 }
 
 // Stops at the first broken sequence or the first character XML lacks; an empty text fits.
@@ -43,6 +86,54 @@
   return Unfit::no;
 }
 
+/// A text between quotes, on one line and in UTF-8 whatever it holds.
+std::string inQuotes(std::string_view text) {
+  std::string shown = "\"";
+  char const* const end = text.data() + text.size();
+  for (char const* at = text.data(); at != end;) {
+    Utf8Character const character = characterAt(at, end);
+    char const* const next = at + character.length;
+    if (character.isBroken) {
+      // These bytes are no character, so each is told by itself: "\xff", unlike "\u00ff".
+      for (char const* byte = at; byte != next; ++byte) {
+        shown += "\\x" + inHex(static_cast<std::uint8_t>(*byte), 2);
+      }
+    } else if (isPlain(character.code)) {
+      shown.append(at, next);
+    } else {
+      shown += escaped(character.code);
+    }
+    at = next;
+  }
+  shown += '"';
+  return shown;
+}
+
+/// What is told of a text that is not quoted.
+std::string onlyLength(char const* kind, std::string_view text) {
+  return std::string(kind) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+/// The decimal number comes first, as the bounds it is compared with are decimal: "511 (0x1ff)".
+std::string shownNatural(Value const& value) {
+  std::uint64_t const number = value.asNatural();
+  std::string shown = std::to_string(number);
+  if (value.isHexadecimal()) shown += " (0x" + inHex(number, 1) + ')';
+  return shown;
+}
+
+/// Six decimals where they are short and say the very number, else the shortest form that does.
+std::string shownReal(double number) {
+  std::string const sixDecimals = std::to_string(number);
+  // 2.9999999 would read "3.000000" and 1e-7 "0.000000".
+  bool const isSame = std::strtod(sixDecimals.c_str(), nullptr) == number;
+  if (isSame && sixDecimals.size() <= longestShown) return sixDecimals;
+  // No double needs more than 24 characters in its shortest form.
+  char shortest[32];
+  char* const end = std::to_chars(std::begin(shortest), std::end(shortest), number).ptr;
+  return std::string(shortest, end);
+}
+
 }  // namespace
 
 std::string described(Value const& value) {
@@ -50,26 +141,29 @@
     case Value::Kind::nothing:
       return "nothing";
     case Value::Kind::flag:
-      // Each case of a secret value gives only its kind. std::to_string writes a real with six
-      // decimals, so 1.5 becomes "1.500000".
+      // Each case asks for a secret first: the functions that show a value do not.
       return value.isSecret() ? "a flag" : value.asBool() ? "true" : "false";
     case Value::Kind::integer:
       return value.isSecret() ? aNumber : std::to_string(value.asInteger());
     case Value::Kind::natural:
-      return value.isSecret() ? aNumber : std::to_string(value.asNatural());
+      return value.isSecret() ? aNumber : shownNatural(value);
     case Value::Kind::real:
-      return value.isSecret() ? aNumber : std::to_string(value.asReal());
+      // 1.5 becomes "1.500000", 2.9999999 stays "2.9999999", and 1e39 becomes "1e+39".
+      return value.isSecret() ? aNumber : shownReal(value.asReal());
     case Value::Kind::text: {
       // A long text, which may be a secret, is told by its length.
       std::string_view const text = value.asText();
       // A 40-byte text becomes "a text of 40 bytes", while a 5-byte text that is not secret is
       // quoted whole.
-      return text.size() > 32 || value.isSecret()
-                 ? "a text of " + std::to_string(text.size()) + " bytes"
-                 : '"' + std::string(text) + '"';
+      return text.size() > longestShown || value.isSecret() ? onlyLength("a text", text)
+                                                            : inQuotes(text);
     }
-    case Value::Kind::keyword:
-      return value.isSecret() ? "a keyword" : '"' + std::string(value.word()) + '"';
+    case Value::Kind::keyword: {
+      if (value.isSecret()) return "a keyword";
+      // The word is the one that was sent, so it may be as long and as odd as any text.
+      std::string_view const word = value.word();
+      return word.size() > longestShown ? onlyLength("a keyword", word) : inQuotes(word);
+    }
     case Value::Kind::list:
       return "a list";
     case Value::Kind::record:
@@ -81,7 +175,8 @@
 Assigned checkText(Value const& value, std::size_t longest, Problems& problems) {
   if (!value.isText()) return fail(problems, described(value), "a text");
   std::string_view const text = value.asText();
-  // Length and NUL are checked before any character is decoded.
+  // Length and NUL are checked before the characters are. Where a short text is quoted for its NUL,
+  // the problem has "\u0000" in that place and no NUL of its own.
   if (text.size() > longest || text.find('\0') != text.npos) {
     return fail(problems, described(value),
                 "a text of at most " + std::to_string(longest) + " bytes, none of them NUL");
@@ -119,7 +214,8 @@
   bits = isSmall ? static_cast<unsigned long>(value.asInteger()) : value.asNatural(0UL);
   // For a signed char, -5 gives bits ULONG_MAX - 4 and fits, and the cast back in assignNumber
   // yields -5 again. A value of 200 exceeds 127 and fails. For unsigned types least is 0, so any
-  // negative value fails.
+  // negative value fails. A real fails whatever its number is; described() gives the digits that
+  // tell 2.9999999 from 3.
   bool const fits = value.isWhole() && (isSmall ? value.asInteger() >= least : bits <= most);
   if (fits) return Assigned::done;
   return fail(problems, described(value),
@@ -129,7 +225,8 @@
 Assigned assignReal(float& out, Value const& value, Problems& problems) {
   if (!value.isReal() && !value.isWhole()) return fail(problems, described(value), "a number");
   double const number = value.asReal();
-  // Written as a negation so that NaN fails as well; infinities and 1e39 fail too.
+  // Written as a negation so that NaN fails as well; infinities and 1e39 fail too. The problem
+  // tells such large numbers with an exponent, not with all their digits.
   if (!(std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max()))) {
     return fail(problems, described(value), "a number that a float can hold");
   }
